When a sample file changes, or its path starts naming another file, between the moment `SampleLoad::prepare` identifies it and the end of the read, the record keeps the earlier file's identity with other bytes. Another path can then be matched to the wrong sound. A record should carry an identity only if its bytes belong to it. A file that changes once should be loaded in its new state, and refused if that state is already too large or unreadable. One that keeps changing, or vanishes after the read, should still play, without being shared by identity. `filesRead` should still count it once.

`prepare` calls `files_->identify(path)` once, uses the result to look for the same file under another spelling, and then calls `readWholeFile`. These are two separate operations on a path, and nothing ties them together. If the file behind the path changes in between, the bytes come from one state of the file system and the identity from an earlier one. The record is still given `identified = true` and the earlier identity.

The identity is not just informational: `findFresh` compares it with the identity of each later path in the same load, and `list_.findFile` does the same for records in the instance's list. Since `publishInto` is what the instance calls to hand a load's records over, a wrong identity probably outlives the load that made it. Every later match against it then returns frames that belong to another file.

A concrete case is a symbolic link. Suppose `kit/kick.wav` links to `kit/a.wav`, inode 10, and is pointed at `kit/b.wav`, inode 11, just after `identify` returns. Today the read delivers the bytes of `b.wav`, but the record carries inode 10. When the same load then prepares `kit/a.wav`, `identify` gives inode 10, the identity matches, and `a.wav` plays the sound of `b.wav` without being read. Preparing `kit/b.wav` finds no match for inode 11, so the same sound is read and kept a second time.

The remedy is to ask for the identity again after the read and to trust it only when both answers are equal. With the link example, the second answer is inode 11, which differs from 10, so the loop runs again with inode 11 as the identity. The file is read once more, the following `identify` gives 11 again, and the record is stored with inode 11. Now `kit/a.wav` matches nothing and is read for itself, while `kit/b.wav` shares the record of `kit/kick.wav`.

I considered simply storing the identity obtained after the read. That only moves the gap: the file could change between the read and that call, and the record would again hold bytes and identity from different states. I also considered dropping the identity at the first mismatch without reading again. That would stop the false matches, but a file rewritten in place during the read can leave a mixture of old and new bytes, and a record is found by its path before any file is touched. One more read gives a file that has just been saved the chance to load cleanly.

The repeat has to go through the whole identity block, not just the read. The new identity may belong to a file that already has a record, in which case that record is the right answer and nothing more needs reading. The new size may also exceed what the load can take, so it must be checked before the second read. `bytes_` does not change inside the loop, so `limit` can be computed once ahead of it. Comparing `identity->size` with `limit` is equivalent to the present pair of comparisons, because `limit` is the smaller of `kMaxSampleFileSize` and `budget_ - bytes_`.

There has to be a bound, since a file that is being recorded into could change on every pass. I set `kMaxFileReads` to 2. If the identity differs after the second read as well, the bytes just read are decoded, but the identity is cleared, so the record can be found by its path and never by identity. The same happens when the file can no longer be identified after a successful read, for instance because it was deleted: reading it again would probably fail, and the bytes in hand play today. A reader that cannot identify files at all leaves the loop after its first read, exactly one read as now.

Two side effects need care. A file can be as large as 512 MiB, so I release the first buffer before the second read instead of holding both. `filesRead_` is described as the number of files read by the load, so only the first attempt increments it. One outcome does become stricter: if the second read fails, or the changed file is too large, `prepare` returns null, although the first read had succeeded. I think that is right, because the path now names something the load would refuse anyway.

Tests can pin this down with a fake `FileReader` whose `identify` answers change between calls. They should cover a single change, checking both the identity that later paths match and the data; a change after each read, checking that the sample plays but is not shared with another path; and an identity that disappears after the read. A further case should change the file to one already in the list and expect that record back. Each case that reads should also check that `filesRead()` grows by one for the path.

@@ -2,7 +2,8 @@
  * Turns each path of a load into a playable record, looking it up in the instance's list and then
  * in this load's new records, first by path and then by file identity, before reading anything.
  * Only a path that matches nothing is read and decoded, within the budget left, and its record
- * waits in fresh_ until publishInto moves it into the list.
+ * waits in fresh_ until publishInto moves it into the list. A file that changes around its read is
+ * looked up and read once more, so that a record never carries the identity of other bytes.
  */
 #include "drum/engine/sample_load.h"
 
@@ -16,6 +17,10 @@
 namespace vemo::drum {
 namespace {
 
+// How often one file is read when it changes around each read. After the last read its bytes are
+// used as they are, in a record without an identity.
+constexpr int kMaxFileReads = 2;
+
 bool endsWith(const std::string& text, std::string_view suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -27,7 +32,7 @@
                                         const os::FileIdentity* identity) const {
   for (const auto& sample : fresh_) {
     // A path match is tried before an identity match, and identity is compared only for records
-    // that got one (identified).
+    // that got one (identified); a file that kept changing while it was read gives none.
     if (sample->path == path) return sample.get();
     if (identity != nullptr && sample->identified && sample->identity == *identity)
       return sample.get();
@@ -42,23 +47,34 @@
   if (const DrumSample* known = findFresh(path, nullptr)) return known;
   if (files_ == nullptr) return nullptr;
 
-  // The same file under another spelling of its path.
-  const std::optional<os::FileIdentity> identity = files_->identify(path);
-  if (identity) {
-    if (const DrumSample* known = list_.at(list_.findFile(*identity))) return known;
-    if (const DrumSample* known = findFresh(path, &*identity)) return known;
-    // Larger than what the load may still take: refused before reading.
-    if (identity->size > kMaxSampleFileSize || identity->size > budget_ - bytes_) {
-      return nullptr;
-    }
-  }
-
   // budget_ - bytes_ cannot wrap, since bytes_ only grows by records checked against it; e.g. a 1
   // GiB budget with 700 MiB taken gives min(512 MiB, 324 MiB) = 324 MiB.
   const size_t limit = std::min(kMaxSampleFileSize, budget_ - bytes_);
-  ++filesRead_;
-  std::optional<std::vector<uint8_t>> file = files_->readWholeFile(path, limit);
-  if (!file) return nullptr;
+  std::optional<os::FileIdentity> identity = files_->identify(path);
+  std::optional<std::vector<uint8_t>> file;
+  for (int attempt = 1;; ++attempt) {
+    if (identity) {
+      // The same file under another spelling of its path.
+      if (const DrumSample* known = list_.at(list_.findFile(*identity))) return known;
+      if (const DrumSample* known = findFresh(path, &*identity)) return known;
+      // Larger than what the load may still take: refused before reading.
+      if (identity->size > limit) return nullptr;
+    }
+    // A file that is read again still counts once.
+    if (attempt == 1) ++filesRead_;
+    file = files_->readWholeFile(path, limit);
+    if (!file) return nullptr;
+    if (!identity) break;
+
+    // The bytes belong to the identity only if the path still names the same, unchanged file.
+    const std::optional<os::FileIdentity> after = files_->identify(path);
+    if (after == identity) break;
+    identity = after;
+    if (attempt == kMaxFileReads) identity.reset();
+    // Gone, or changed around the last read too: the bytes play, but under this path alone.
+    if (!identity) break;
+    file.reset();  // so that two copies are never held at once
+  }
   DecodedSample decoded;
   if (!decodeSampleFile(path, *file, decoded)) return nullptr;
   file.reset();
@@ -71,6 +87,7 @@
   sample->path = path;
   sample->pending = false;
   if (identity) {
+    // The same before and after the read, so it is the identity of these very bytes.
     sample->identified = true;
     sample->identity = *identity;
   }
